The file query command disagrees with itself about images and sounds named without an extension. Its existence question tries the usual extensions, so an image called "title" is found when title.png is there. Its question for the program that opens the file looks only for the literal name, and answers with an empty string. That question should settle on a file on disk by the same extensions, in the same order, as the existence question. A folder that happens to carry the name should not count as the file for any kind of name. Existence and size answers stay as they are.

The two questions read the same name in different ways. For an image, exists tries the name as written and then with ".bmp", ".png", ".jpg", ".gif" and ".psd". For a sound it tries the name as written, then ".ogg" and ".wav". program_for does none of this: it passes the bare name to resolve_game_path and returns an empty string when no path comes back. Yet the command calls program_for for every kind except Folder, so images and sounds are clearly meant to get an answer there.

Take a project folder that holds cg\title.png and an image query for "cg\title". exists reaches the ".png" candidate and returns true. program_for asks for "cg\title" alone, gets no path, and returns an empty string. A script then learns that the image exists but that nothing opens it, which looks the same as a missing association. With the extensions applied, the second candidate after the bare name is cg\title.png, and that path goes to associated_program.

There is a second flaw in the same function. program_for only checks that a path exists, whereas disk_size also rejects a directory. If a folder named "title" lies beside title.png, the bare name resolves to the folder, and trying extensions alone would stop there and ask for the program that opens a folder. So the search has to pass over directories and go on to the next candidate. With that rule the folder is skipped and title.png is chosen.

The cause is that the extension lists are written inside the loops of exists, where nothing else can use them. I could copy the lists into program_for, but then two orders would have to be kept equal by hand. Instead I put the lists in one function, endings, which returns them by kind with the empty ending first. File and Folder get a list that holds only the empty ending. exists can then handle File, Image and Sound with one loop, and since appending an empty ending leaves a name unchanged, a File name is still looked up exactly as written.

For the disk side I add disk_file, which walks the same endings, resolves each candidate below the project folder and returns the first path that is not a directory. disk_size can use it too, because its present test is the same one: a path must resolve and must not be a directory. I have disk_size ask with QueryKind::File, so only the literal name is tried and its result is what it is today, including 0 when the file cannot be opened. I do not use resolve_resource, which the archive header declares for image and sound names. It takes extensions from the project's orders and can report errors, and this command has its own fixed lists and should stay silent.

Another option would be to let located tell which candidate it found and use that one. But locate may answer from a pack archive, the preload cache or a memory file, and none of those gives a path that a desktop association can be asked about. Searching the disk separately is therefore right, with one consequence: if title.bmp is only in an archive and title.png is on disk, existence is satisfied by the first and the program is that of the second. If no candidate is on disk, the answer remains an empty string.

One result changes for plain files as well. A File query whose name resolves to a folder now gives an empty string for the program, where today the folder's path goes to associated_program. That matches how disk_size already treats such a name. Folder queries are still turned away at the call site, so they keep their empty answer.

A test should pin the image case with title.png and the bare name, the same case with a folder named "title" beside it, and a sound with both .ogg and .wav present, where .ogg must win. A File query for "title" with only title.png on disk should still give an empty string. Since associated_program asks xdg-mime, such tests probably need a controlled stand-in for that tool on the path, or should compare the answer with the one for the full name.

@@ -1,6 +1,8 @@
 // Command 22: whether a folder, file, image or sound exists, a file's size on
 // disk, or the program that opens it. Files are looked for through the same
-// sources the engine reads from; folders and sizes only on the disk.
+// sources the engine reads from; folders, sizes and programs only on the disk.
+#include <span>
+
 #include "archive/archive.h"
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -15,6 +17,20 @@
 namespace {
 
 enum class QueryKind { Folder = 0, File = 1, Image = 2, Sound = 3 };
+
+// What is appended to a name of each kind, in the order tried: the name as
+// written comes first, and images and sounds may leave out their extension.
+std::span<const char* const> endings(QueryKind kind)
+{
+    static constexpr const char* AS_WRITTEN[] = {""};
+    static constexpr const char* IMAGE_ENDINGS[] = {"", ".bmp", ".png", ".jpg", ".gif", ".psd"};
+    static constexpr const char* SOUND_ENDINGS[] = {"", ".ogg", ".wav"};
+    if (kind == QueryKind::Image)
+        return IMAGE_ENDINGS;
+    if (kind == QueryKind::Sound)
+        return SOUND_ENDINGS;
+    return AS_WRITTEN;
+}
 
 bool located(const Engine& e, const std::string& name)
 {
@@ -31,35 +47,42 @@
         return path && is_directory(*path);
     }
     case QueryKind::File:
-        return located(e, name);
     case QueryKind::Image:
-        for (const char* ext : {"", ".bmp", ".png", ".jpg", ".gif", ".psd"})
-            if (located(e, name + ext))
-                return true;
-        return false;
     case QueryKind::Sound:
-        for (const char* ext : {"", ".ogg", ".wav"})
-            if (located(e, name + ext))
+        for (const char* ending : endings(kind))
+            if (located(e, name + ending))
                 return true;
         return false;
     }
     return false;
 }
 
+// The native path of the file on disk that a name stands for, tried with the
+// endings of its kind; a folder that carries the name is passed over.
+std::optional<std::string> disk_file(const Engine& e, QueryKind kind, const std::string& name)
+{
+    for (const char* ending : endings(kind)) {
+        auto path = resolve_game_path(e.files.project_folder, name + ending);
+        if (path && !is_directory(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The size on disk; archives are not consulted. Sizes of 4 GiB and more are
 // given whole, since script integers are 64-bit.
 int64_t disk_size(const Engine& e, const std::string& name)
 {
-    auto path = resolve_game_path(e.files.project_folder, name);
-    if (!path || is_directory(*path))
+    const auto path = disk_file(e, QueryKind::File, name);
+    if (!path)
         return 0;
     RandomAccessFile f;
     return f.open(*path) ? int64_t(f.size()) : 0;
 }
 
-std::string program_for(const Engine& e, const std::string& name)
+std::string program_for(const Engine& e, QueryKind kind, const std::string& name)
 {
-    auto path = resolve_game_path(e.files.project_folder, name);
+    const auto path = disk_file(e, kind, name);
     if (!path)
         return {};
     return utf8_to_sjis(associated_program(*path));
@@ -109,7 +132,7 @@
     if (a.has(QUERY["program"])) {
         if (!is_string_variable(e, target.variable))
             return set_numeric_element(e, target.variable, target.element, int64_t(0)) != 0 ? -1 : 0;
-        std::string program = name && kind != QueryKind::Folder ? program_for(e, *name) : std::string();
+        std::string program = name && kind != QueryKind::Folder ? program_for(e, kind, *name) : std::string();
         return set_string_element(e, target.variable, target.element, program) != 0 ? -1 : 0;
     }
     return 0;
